WindowViewable and FocusWindow decide which window is meant by searching the printed output of xwininfo for the quoted name. That output also quotes each window's class, so a window with quite another title can pass as the one asked for. Both should compare the window's actual UTF-8 title, the one RequestClose already reads, and match it exactly. The tests poll for a dialog that opens and closes, so a window that disappears during a lookup must not end the test program, in RequestClose either. A close request to a window that has just gone should return false.

ViewableWindow answers a question about the display by reading text meant for people. It runs xwininfo over the whole window tree, searches the output for the name in double quotes, walks back to the nearest "0x" to get an id, and runs xwininfo again on that id to look for the word IsViewable. WindowViewable and FocusWindow both rest on that answer.

The weak point is the search itself. In a tree listing, xwininfo prints the title in quotes and then the window's instance and class names, also in quotes. The search cannot tell these apart, although the comment above the function promises a window named exactly name. A title that itself contains the name in quotes is accepted for the same reason.

Take a viewable window listed as 0x2000007 "Settings": ("viewer" "Viewer"). WindowViewable("viewer") looks for "viewer" with its quotes, finds the instance name, walks back to 0x2000007 and sees IsViewable, so it returns true although no window has that title. When titles are compared instead, "Settings" is not equal to "viewer" and the result is false. WindowViewable("Settings") is true both ways.

There is a second dependency that matters here. The end-to-end client session waits for and focuses a dialog titled 열기, and the printed form of such a title probably depends on the locale xwininfo runs under. The _NET_WM_NAME property holds UTF-8 bytes, so comparing it with the UTF-8 argument removes the locale from the question.

The means are already in place. WindowName reads _NET_WM_NAME through Xlib, and FindViewable walks the tree for RequestClose, skipping every child whose map_state is not IsViewable. I prefer building on these to tightening the text search. A stricter parser would still have to cope with quotes inside titles, and the file would keep two different notions of a window's name.

The two lookups want different matches, though. RequestClose accepts a title that holds namePart, while the other two need equality. I therefore turn FindViewable into ViewableWindows, which returns the viewable windows with their names, and let each caller choose from the result. Passing a predicate into the recursion would also work, but it could not serve the difference in order that comes next.

XQueryTree returns children from the bottom of the stack to the top, and FindViewable takes the first match in that order. RequestClose keeps this: the list has each window before the windows inside it, and find_if takes the first one whose name holds namePart. The xwininfo listing, as far as I know, starts with the topmost window, so ViewableWindow searches the list from its end. If two dialogs share a title, the upper one still gets the focus.

The depth stays at 3 for RequestClose, and I use the same value for the exact lookup. The comment on FindViewable gives the reason for descending: a window manager puts each top-level window into a frame of its own. The xwininfo listing goes deeper than that, but the function is about top-level windows, so three levels should be enough. Should a frame carry the same title as its client, the search from the end reaches the client first, which is also the better target for the focus.

Moving the lookup into the test process brings one real danger. Windows can vanish between XQueryTree and the request that follows it, and Xlib's default error handler ends the program on the resulting BadWindow. With xwininfo only the helper process would fail. The client session calls WindowViewable to learn that the dialog has closed, which is exactly when this race can occur, so the naive version would be worse than what we have.

DisplayConnection deals with that. It installs an error handler that only notes a refusal, opens the display, and on destruction closes the display before restoring the previous handler. XCloseDisplay can still deliver outstanding errors, so that order matters. The walk then needs no special treatment: XGetWindowAttributes and XQueryTree return 0 for a window that has gone, and the existing checks already skip it or stop there.

RequestClose has the same exposure today, because it walks the tree and sends its message under whatever handler is installed. Suppose the target disappears just before XSendEvent. The call itself returns nonzero, and the BadWindow arrives during XSync, where the default handler ends the test program. With the connection object the error is noted, and RequestClose can return false.

That return value needs some care. Another window may have vanished during the walk, and its refusal says nothing about the close request. I clear the flag with ForgetRefusals right before sending, and TookRequests then synchronises and reports whether anything was refused since. The XSync that stands there now moves into that method. The close request succeeds only if XSendEvent returned nonzero and the display refused nothing after it.

FocusWindow keeps using xdotool for the focus request, so the ordering its comment describes still holds. Only the argument changes, from a hexadecimal string to the decimal form of the Window value, which xdotool should accept equally. One limit remains: a window that sets only the older WM_NAME is not matched. RequestClose already has that limit, and the toolkit's dialogs probably set _NET_WM_NAME. A display that cannot be opened still gives false in all three functions.

A test for this should map a window whose title differs from its class name, and check that WindowViewable is true for the title and false for the class. It should also check that a mere part of the title is not enough, that unmapping the window turns the answer to false, and that RequestClose still accepts a part of the title. The race is hard to provoke on demand, but opening and destroying windows in a loop while polling WindowViewable would exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "updater_run.h"
@@ -56,22 +57,6 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
-}
-
-/// The id ("0x...") of a viewable top-level window named exactly name, empty when none is.
-std::string ViewableWindow(const std::string& name) {
-    const std::string tree = Output("/usr/bin/xwininfo -root -tree");
-    const std::string quoted = "\"" + name + "\"";
-    for (std::size_t at = tree.find(quoted); at != std::string::npos;
-         at = tree.find(quoted, at + 1)) {
-        const std::size_t start = tree.rfind("0x", at);
-        if (start == std::string::npos) continue;
-        const std::string id = tree.substr(start, tree.find(' ', start) - start);
-        if (id.find_first_not_of("0123456789abcdefx") != std::string::npos) continue;
-        if (Output("/usr/bin/xwininfo -id " + id).find("IsViewable") != std::string::npos)
-            return id;
-    }
-    return {};
 }
 
 /// The code points of the UTF-8 text from U+0100 on (those without a key of the usual map).
@@ -139,15 +124,50 @@
     return MapWideCharacters(text) && XDoTool({"type", "--delay", "0", "--", text});
 }
 
-bool WindowViewable(const std::string& name) { return !ViewableWindow(name).empty(); }
-
-bool FocusWindow(const std::string& name) {
-    const std::string id = ViewableWindow(name);
-    // xdotool ends once the display took the request, before any later input is sent.
-    return !id.empty() && XDoTool({"windowfocus", id});
-}
-
 namespace {
+
+/// A connection to the test display for a few requests. While it is open, a request that the
+/// display refuses (its window went away meanwhile) is only noted: Xlib's own handler would
+/// end the test program.
+class DisplayConnection {
+  public:
+    DisplayConnection()
+        : previous_(XSetErrorHandler(NoteRefusal)), display_(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        // Closing can still deliver errors, so the previous handler comes back after it.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    /// The display, nullptr when it could not be opened.
+    Display* Get() const { return display_; }
+    /// Forgets the refusals noted so far.
+    void ForgetRefusals() { refused_ = false; }
+    /// Waits until the display handled every request sent; true when it refused none since
+    /// ForgetRefusals.
+    bool TookRequests() {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+  private:
+    static int NoteRefusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    static inline bool refused_ = false;
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+/// A window and its name.
+struct NamedWindow {
+    Window id = 0;
+    std::string name;
+};
 
 /// The UTF-8 name (_NET_WM_NAME) of window, empty when it has none.
 std::string WindowName(Display* display, Window window) {
@@ -168,50 +188,77 @@
     return name;
 }
 
-/// The first viewable window below parent (depth levels down: a window manager puts each
-/// top-level window into a frame of its own) whose name holds namePart; 0 when none does.
-Window FindViewable(Display* display, Window parent, const std::string& namePart, int depth) {
+/// The viewable windows below parent (depth levels down: a window manager puts each top-level
+/// window into a frame of its own), the lowest first, each before the windows inside it.
+std::vector<NamedWindow> ViewableWindows(Display* display, Window parent, int depth) {
+    std::vector<NamedWindow> windows;
     Window rootOut = 0;
     Window parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, parent, &rootOut, &parentOut, &children, &count) == 0) return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (XQueryTree(display, parent, &rootOut, &parentOut, &children, &count) == 0) return windows;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        if (WindowName(display, children[i]).find(namePart) != std::string::npos) {
-            found = children[i];
-        } else if (depth > 1) {
-            found = FindViewable(display, children[i], namePart, depth - 1);
-        }
+        windows.push_back({children[i], WindowName(display, children[i])});
+        if (depth <= 1) continue;
+        for (NamedWindow& inner : ViewableWindows(display, children[i], depth - 1))
+            windows.push_back(std::move(inner));
     }
     if (children != nullptr) XFree(children);
-    return found;
+    return windows;
+}
+
+/// The topmost viewable top-level window named exactly name, 0 when none is.
+Window ViewableWindow(const std::string& name) {
+    DisplayConnection connection;
+    Display* display = connection.Get();
+    if (display == nullptr) return 0;
+    const std::vector<NamedWindow> windows =
+        ViewableWindows(display, DefaultRootWindow(display), 3);
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [&name](const NamedWindow& window) { return window.name == name; });
+    return found == windows.rend() ? 0 : found->id;
 }
 
 }  // namespace
 
+bool WindowViewable(const std::string& name) { return ViewableWindow(name) != 0; }
+
+bool FocusWindow(const std::string& name) {
+    const Window window = ViewableWindow(name);
+    // xdotool ends once the display took the request, before any later input is sent.
+    return window != 0 && XDoTool({"windowfocus", std::to_string(window)});
+}
+
 bool RequestClose(const std::string& namePart) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) return false;
-    const Window target = FindViewable(display, DefaultRootWindow(display), namePart, 3);
+    const std::vector<NamedWindow> windows =
+        ViewableWindows(display, DefaultRootWindow(display), 3);
+    const auto target = std::find_if(
+        windows.begin(), windows.end(), [&namePart](const NamedWindow& window) {
+            return window.name.find(namePart) != std::string::npos;
+        });
     bool sent = false;
-    if (target != 0) {
+    if (target != windows.end()) {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = target;
+        event.xclient.window = target->id;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
+        // Windows that went away during the search do not count against this request.
+        connection.ForgetRefusals();
+        sent = XSendEvent(display, target->id, False, NoEventMask, &event) != 0 &&
+               connection.TookRequests();
+    }
     return sent;
 }
 
